The work queue benchmark only measures adding from one thread and working on another, so its rows mix the queue's own cost with that of waking a thread. They also don't show how many items a step handled, although a step's fixed cost is spread over them. I'd like a one-thread row for the queue beside the existing ones, and step sizes reported in the queue's rows.

The `Queue` subject exists to show what queued work costs beyond a plain post, but today it can only be driven with `run()` and `stop()`. Its benchmark goes through `acrossThreads`, with `Arg(1)` and `Arg(1'000)`. With a burst of one, such a row probably consists mostly of waking the other thread, which tells little about the queue itself. The asio subject already has a `BM_SameThread_Asio` row that goes through `sameThread`, and the queue has no counterpart to put beside it.

The second gap is that a `WorkQueue` works in steps. A step starts with a limit of one item, and the limit may double each time a step does all it might within its time budget. The cost of asking for a step and ending it is therefore shared by however many items the step does, and a time per item can't be interpreted without that number. Suppose a run does 20,000 items. In 40 steps that is 500 items per step, and in 20,000 steps it is one. Today both cases give a row with times and a rate, and nothing says which of the two happened. With the new counters the first row carries `itemsPerStep` 500 and the second carries 1.

The queue already keeps these numbers: `figures()` returns `done`, `runs` and `bestStep`. I prefer reading them once after the measurement to passing a `stepEnded` callback in the options, because a callback would run inside every step and so add to the very cost being measured. The average alone could hide the growth from small steps to large ones, so I report the largest step as well. For the one-thread row, `Queue` only needs a `runOne()` that forwards to the scheduler; then `sameThread` can take it as it takes the other subjects.

The moment of reading matters, because a step is counted only when it ends. In the one-thread row, each step has ended by the time `runOne()` returns. In the row with two threads, the last item may be reported as done while its step is still finishing, so the figures have to be read after `acrossThreads` has returned, by which point it should have stopped and joined the other thread. Each benchmark function builds its own `Queue`, so the figures cover exactly the run they are printed with. Every run does at least one item, so `runs` is not zero when I divide by it.

No unit test fits here, but the rows can be checked for plausibility. The one-thread row should show 1 for both counters, and so should the `Arg(1)` row if each burst is waited for before the next. For `Arg(1'000)`, `bestStep` should then not exceed 1000, while the average depends on the machine. One thing still has to be checked: the benchmark library's CSV output may expect the same counters in every row, and only the queue's rows will have these two.

@@ -102,8 +102,18 @@
   void ask(std::size_t /*index*/) {
     if (!queue_.add([this] { work_.done(); }, 0)) std::abort();
   }
+  void runOne() { scheduler_->runOne(); }
   void run() { scheduler_->run(); }
   void stop() { scheduler_->stop(); }
+
+  // Adds to the row how many pieces a step has done, on average and at most: that many share what
+  // the step itself costs. Called when the run is over, since a step is counted when it ends.
+  void report(benchmark::State& state) const {
+    const auto figures = queue_.figures();
+    state.counters["itemsPerStep"] =
+        static_cast<double>(figures.done) / static_cast<double>(figures.runs);
+    state.counters["bestStep"] = static_cast<double>(figures.bestStep);
+  }
 
  private:
   Work& work_;
@@ -174,6 +184,15 @@
 }
 BENCHMARK(BM_SameThread_Asio);
 
+// A step for each piece: the row has the whole cost of a step in it, and no wake-up of a thread.
+void BM_SameThread_WorkQueue(benchmark::State& state) {
+  Work work;
+  Queue queue(work);
+  sameThread(state, queue);
+  queue.report(state);
+}
+BENCHMARK(BM_SameThread_WorkQueue);
+
 void BM_AcrossThreads_Backlog(benchmark::State& state) {
   Work work;
   Backlogs backlogs(static_cast<std::size_t>(state.range(0)), [&](auto&) { work.done(); });
@@ -192,6 +211,7 @@
   Work work;
   Queue queue(work);
   acrossThreads(state, queue, work);
+  queue.report(state);
 }
 BENCHMARK(BM_AcrossThreads_WorkQueue)->Arg(1)->Arg(1'000)->UseRealTime();
 
